The damage tests for resource tables leave some kinds of bad input untried. In a table, the damaged numbers are single bytes, so a bounds check that wraps around in 32 bits would still pass. In a library file, the one header damage tried is a section header offset with all bits set. A 32-bit or big-endian ELF file, a wrong ELF signature and a library without a resource section are not covered. Please cover these, and check every shortened length of the small table. Form designers read whatever file a registry names, so these refusals matter.

The present tests damage resources at two levels. The file test cuts the library short at several lengths and then sets the eight bytes at 0x28, `e_shoff`, to 0xFF. The table test overwrites one byte per case through a local `Damage` struct with a `uint8_t` value, then asks `FindResource` for bitmap 30000. Both expect an empty result. The checks are right, but they reach fewer kinds of bad input than the readers promise to refuse.

The clearest gap is in the table test. The file test already explains that a bounds check which adds first can be fooled when the sum wraps around, and it picks its offset for that reason. The numbers inside the table are 32 bits wide, so the same mistake is possible there, yet a single changed byte cannot provoke it. The cause is the shape of the case: one `uint8_t` cannot express a number near the top of the 32-bit range.

Take the first entry's offset as an example. Today the case writes 0xF0 into its lowest byte, which gives an offset of 240. Adding the bitmap's size of 3 gives 243, well past this tiny table, so even a careless 32-bit sum is refused. With the whole field set to 0xFFFFFFFE, the true sum is 0x100000001, but a 32-bit sum keeps only 1. A check that adds in 32 bits would accept the entry and read far outside the table, and the new case fails if that ever happens.

The count and the size deserve the same treatment. Each entry is four 32-bit numbers, so 16 bytes. A count of 0x10000000 therefore asks for 0x100000000 bytes of entries, which is 0 in 32 bits, whereas today's 0xFF asks for an honest 4080. A size of 0xFFFFFFFF added to the first offset wraps to one less than that offset, which lies inside the table. I keep the four existing cases with the same bytes and values and add these three beside them.

To express both widths, a case needs a byte count next to its position and value. The file test needs exactly the same thing, since `e_shoff` takes eight bytes and the identification fields take one. So I move `Damage` up to the helpers, give it a `bytes` field and a 64-bit value, and add `WithDamage`, which writes the value little-endian into its own copy. Taking the vector by value keeps the property the table loop has now: each refusal comes from its own damage alone.

I considered a separate block of code for each new file case, in the manner of the present `bent` vector. That would repeat the copy, the write and the expectation five times, and a failure would need its own message in each block. A list of cases reads better and follows the pattern the table test already uses, with `what` naming the case that failed.

For the file cases I rely on what `ReadResourceTable` declares: it reads a 64-bit little-endian ELF file and gives nothing when the file is not one. Byte 0 begins the ELF signature, byte 4 holds the class, where 1 means 32-bit, and byte 5 holds the byte order, where 2 means big-endian. Changing one of these in an otherwise whole library makes it a file the reader must refuse. The toolbox bitmap tried today is also foreign, but it differs from an ELF file from its first byte, so it says nothing about the class or the byte order.

I also add a second `e_shoff` value, the size of the file itself. The all-ones value tests wrapping; this one tests the plain boundary, because headers that start at the end leave no room for even one header. I do not try an oversized section count. A large build could really contain that many bytes, so the result would depend on how the library was built.

A library that is sound but carries no table is a different case, because nothing in it is damaged. I make one by changing the first letter at every occurrence of `ResourceSectionName` in a copy. Replacing every occurrence avoids working out which one is the section's name in the string table; the others may be constants or symbol names, and they do not matter because this copy is never loaded. An assertion that at least one occurrence was found stops the case from passing without having changed anything.

All these refusals would also appear if writing the copy went wrong, since an empty or missing file gives no table either. So before the damaged cases I write the library unchanged and assert that its table is found. The writing itself moves into `WriteBytes`, because the cuts, the damaged copies and the renamed copy all need it. The remark that the stream closes at the end of the statement moves there too. Reusing one path is safe, as opening an output stream this way truncates the old content.

The last table check drops one byte and looks for the version entry. That entry is listed last and its data ends the table, so the same reasoning holds for every shorter length, including an empty table and one cut inside the magic, the count or the entries. I turn the check into a loop from 0 up to one less than the table's size, which still contains the present case. I ask only for the version entry here. Whether the bitmap, whose own bytes may be intact, should still be found in a shortened table is a question the declarations do not settle clearly, and I do not want a test to decide it.

No reader changes, so what these tests pin down is the behaviour already declared in the header: malformed tables and unsuitable files yield nothing. The only new include is `<algorithm>`, for `std::search`. If a case does fail, the likely place to look is the reader's arithmetic or its check of the ELF identification bytes, and the message names which damage got through.

@@ -2,6 +2,7 @@
 // else, its toolbox bitmap and its version data, read without loading it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,28 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+}
+
+// One number overwritten in a file or table: where it lies, how many bytes it takes, its new value
+// and what the case stands for.
+struct Damage {
+    size_t at;
+    int bytes;
+    uint64_t value;
+    const char* what;
+};
+
+// Takes b by value, so that every refusal comes from its own damage alone. The value is written
+// lowest byte first, as Le reads it; at + bytes must lie within b.
+std::vector<uint8_t> WithDamage(std::vector<uint8_t> b, const Damage& d) {
+    for (int i = 0; i < d.bytes; ++i) b[d.at + i] = static_cast<uint8_t>(d.value >> (8 * i));
+    return b;
+}
+
+// The temporary stream is closed at the end of its statement, so the bytes are on disk before the
+// caller reads the file. An existing file is replaced.
+void WriteBytes(const fs::path& file, std::span<const uint8_t> bytes) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(LibraryFile, ExportsTheFourEntryPointsAndHidesEverythingElse) {
@@ -97,24 +120,45 @@
     const size_t cuts[] = {0, 3, 63, 64, 1000, whole.size() / 2, whole.size() - 1};
     for (size_t cut : cuts) {
         const fs::path damaged = scratch.Path() / ("cut-" + std::to_string(cut));
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the table is read.
-        std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), cut);
+        WriteBytes(damaged, std::span(whole).first(cut));
         EXPECT_FALSE(runtime::ReadResourceTable(damaged).has_value()) << "cut at " << cut;
     }
-    // Section headers said to lie far beyond the end of the file.
-    std::vector<uint8_t> bent = whole;
-    // All eight bytes set give the largest 64-bit offset, where adding any size wraps around to a
-    // small number. A bounds check that adds first would be fooled by it.
-    for (int i = 0; i < 8; ++i) bent[0x28 + i] = 0xFF;  // e_shoff
-    const fs::path bentFile = scratch.Path() / "bent";
-    std::ofstream(bentFile, std::ios::binary).write(reinterpret_cast<const char*>(bent.data()), bent.size());
-    EXPECT_FALSE(runtime::ReadResourceTable(bentFile).has_value());
+    // An unchanged copy still gives its table, so the refusals below do not come from the copying.
+    const fs::path copy = scratch.Path() / "copy";
+    WriteBytes(copy, whole);
+    ASSERT_TRUE(runtime::ReadResourceTable(copy).has_value());
+
+    // e_shoff, at 0x28, says where the section headers lie. All eight bytes set give the largest
+    // 64-bit offset, where adding any size wraps around to a small number. A bounds check that adds
+    // first would be fooled by it.
+    const Damage damages[] = {
+        {0, 1, 'X', "ELF signature"},
+        {4, 1, 1, "32-bit class"},
+        {5, 1, 2, "big-endian byte order"},
+        {0x28, 8, ~uint64_t{0}, "section headers far beyond the end"},
+        {0x28, 8, whole.size(), "section headers starting at the end"},
+    };
+    for (const Damage& d : damages) {
+        WriteBytes(copy, WithDamage(whole, d));
+        EXPECT_FALSE(runtime::ReadResourceTable(copy).has_value()) << d.what;
+    }
 
     // A real file of another format, then a path where no file exists: both give an empty result,
     // not an exception.
     EXPECT_FALSE(runtime::ReadResourceTable(fs::path(VELMORA_SOURCE_DIR) / "resources" / "toolbox.bmp"));
     EXPECT_FALSE(runtime::ReadResourceTable(scratch.Path() / "missing.ocx"));
+
+    // A sound library without a resource section. The name may also stand in the file as a constant
+    // or a symbol, so every occurrence is changed; the copy is only read, never loaded.
+    std::vector<uint8_t> renamed = whole;
+    const std::string_view name = runtime::ResourceSectionName;
+    int found = 0;
+    for (auto at = renamed.begin();
+         (at = std::search(at, renamed.end(), name.begin(), name.end())) != renamed.end(); ++found)
+        *at = 'X';
+    ASSERT_GT(found, 0);
+    WriteBytes(copy, renamed);
+    EXPECT_FALSE(runtime::ReadResourceTable(copy).has_value()) << "no resource section";
 }
 
 TEST(ResourceTable, FindsEachEntryAndRefusesEntriesThatPointOutside) {
@@ -131,28 +175,26 @@
     // Type and id must match together: 30000 exists, but only as a bitmap.
     EXPECT_FALSE(runtime::FindResource(table, ResourceType::Version, 30000));
 
-    // Each case overwrites one byte. The values are large enough to leave this tiny table, which
-    // carries five payload bytes: 0xF0, for one, makes the first offset at least 240.
-    struct Damage {
-        size_t at;
-        uint8_t value;
-        const char* what;
-    } damages[] = {
-        {0, 'X', "magic"},
-        {4, 0xFF, "count beyond the table"},
-        {8 + 8, 0xF0, "first offset beyond the table"},
-        {8 + 12, 0xFE, "first size beyond the table"},
+    // The one-byte values are large enough to leave this tiny table, which carries five payload
+    // bytes: 0xF0, for one, makes the first offset at least 240. The four-byte values would look
+    // harmless to a check that adds or multiplies in 32 bits: 0x10000000 entries of 16 bytes wrap
+    // around to 0 bytes, and 0xFFFFFFFE plus the bitmap's size of 3 wraps around to 1.
+    const Damage damages[] = {
+        {0, 1, 'X', "magic"},
+        {4, 1, 0xFF, "count beyond the table"},
+        {4, 4, 0x10000000, "count that wraps around"},
+        {8 + 8, 1, 0xF0, "first offset beyond the table"},
+        {8 + 8, 4, 0xFFFFFFFE, "first offset that wraps around"},
+        {8 + 12, 1, 0xFE, "first size beyond the table"},
+        {8 + 12, 4, 0xFFFFFFFF, "first size that wraps around"},
     };
-    for (const Damage& d : damages) {
-        // A fresh copy for each case, so that every refusal comes from its own damaged byte alone.
-        std::vector<uint8_t> bad = table;
-        bad[d.at] = d.value;
-        EXPECT_FALSE(runtime::FindResource(bad, ResourceType::Bitmap, 30000)) << d.what;
-    }
-    // Dropping the final byte leaves the version entry, listed last, claiming more data than the
-    // table still holds.
-    EXPECT_FALSE(runtime::FindResource(std::span(table).first(table.size() - 1), ResourceType::Version, 1))
-        << "last entry cut short";
+    for (const Damage& d : damages)
+        EXPECT_FALSE(runtime::FindResource(WithDamage(table, d), ResourceType::Bitmap, 30000)) << d.what;
+    // The version entry is listed last and its data ends the table, so no shortened table holds all
+    // of it, whether the cut falls in the data, the entries or the header.
+    for (size_t length = 0; length < table.size(); ++length)
+        EXPECT_FALSE(runtime::FindResource(std::span(table).first(length), ResourceType::Version, 1))
+            << "table cut to " << length << " bytes";
 }
 
 }  // namespace
